ExtractBitmapFromMetafile does not recover a bitmap whose DIB starts with the old 12-byte core header (16-bit width and height). Both the EMF and the WMF paths read DIB headers as the 40-byte form, so such a metafile yields no picture even when it wraps just that one bitmap. Plain BMP files with a core header already load, so metafiles should not lag behind.

Please accept core-header DIBs in the bitmap records of both formats, plain-copy blits included. Return them as a BMP that keeps its own header and three-byte colour table. The pixel cap and record bounds must still apply.

The metafile extraction looks at a DIB header in four places: RecordBitmap and PlainCopy for EMF, and WmfRecordBitmap and WmfPlainCopy for WMF. Each of them assumes at least 40 bytes, with a 32-bit width at offset 4 and a 32-bit height at offset 8. The core header has a different layout. It gives its own size as 12, followed by four 16-bit words at offsets 4, 6, 8 and 10 for width, height, planes and bits per pixel. It has no compression, image size or colour count, and its colour table uses three bytes per entry instead of four.

Today such a header is turned away by length alone. RecordBitmap and PlainCopy stop at cbBmi < 40, WmfRecordBitmap stops at dibAt + 40 > rec.size() or at headerSize < 40, and WmfPlainCopy wants 22 + 40 bytes. The EMF functions do get past the length test when a core header carries a colour table that brings cbBmi to 40 or more, but then they read the wrong fields. For a 100 x 50 bitmap of 4 bits, the 32-bit read at offset 4 gives 3276900 as the width and the one at offset 8 gives 262145 as the height. That product is probably far above the pixel cap, so the outcome is again no picture.

Relaxing the four length checks one by one would repeat the same layout decision four times, and a missed case would read beyond a short header. I prefer one reader, ReadDibHeader, that fills a small TDibHeader with width, height magnitude, planes, depth and a Core flag. It also applies the positive-size test and the pixel cap, which RecordBitmap and WmfRecordBitmap currently spell out separately. The two copy checks then refuse an oversized bitmap slightly earlier, but the result is the same: those records give no picture either way.

Another option is to convert a core header into a 40-byte one and widen the colour table to four bytes per entry. That would give every consumer a uniform header, but it means rewriting data that is already valid. A BMP file may carry a core header, and BmpSize in the loading code already accepts one, so the rest of the program can already meet such pictures. I keep the stored header and table as they are. Whether every later decoder handles the core form still has to be checked, but that question exists for loaded files too.

For the 40-byte form and longer ones the values must not change. The reader uses the same offsets and still widens the height to 64 bits before dropping its sign, because the lowest 32-bit value has no positive counterpart. RecordBitmap does not check the header's own size field today, and I leave that alone: only the value 12 selects the new branch. WmfRecordBitmap does check it, so there a size below 40 is still refused unless it is a core header.

The WMF side needs more care because it works out the extent of the colours and bits itself. For a core header, compression, image size and colour count must be taken as 0, since their usual offsets lie in the colour table or the pixels. A colour count of 0 already means the full table, which is what the core form requires. The only other difference is the entry width, 3 bytes instead of 4. The test for colour masks cannot apply, as it needs compression 3 and a header size of 40.

Take a WMF record handed to WmfRecordBitmap with dibAt 28, holding a 2 x 2 bitmap of 24 bits behind a core header. The DIB is 12 bytes of header and 16 bytes of rows, so the record has 56 bytes. At present 28 + 40 is 68, which is more than 56, and the function returns nullptr. With the new reader the stride is 8, bitsSize is 16 and infoSize is 12. Exactly 16 bytes are left behind the header, so the picture is built as 2 x 2.

For the 100 x 50 bitmap of 4 bits in a WMF, headerSize is 12 and the present check refuses it. Afterwards the colours take 3 * 16 = 48 bytes, infoSize is 60, the stride is 52 and the rows need 2600 bytes. If the record holds fewer, the existing comparison with dib.size() - infoSize still refuses it.

The copy checks need one more distinction. IsPlainDibEncoding wants 40 bytes and reads a compression field, neither of which a core header has. Its pixels are always uncompressed, so Core stands in for that call, while the plane count and the match between copied size and bitmap size remain required.

Tests should cover a core-header DIB in a stretch record and in a plain copy for both EMF and WMF, with one 24-bit case and one palette case that checks the exact bytes kept. They should also pin down that a cropped copy and a record cut inside the colour table give nothing. A useful guard is an ordinary 40-byte header whose size field is changed to 12: for a width of 100, the word at offset 6 is 0, so it reads as height 0 and stays refused. The RTF reader simply uses whatever picture ExtractBitmapFromMetafile returns, so it needs no change to benefit.

@@ -516,6 +516,29 @@
   return f;
 }
 
+// What a record's checks need of a DIB header, in either of its layouts.
+struct TDibHeader {
+  std::int64_t Width = 0, Height = 0;  // the height without the sign of a top-down DIB
+  std::uint32_t Planes = 0, Bits = 0;
+  bool Core = false;  // the old 12-byte header, with 16-bit fields and three bytes per colour
+};
+
+// False when the header is cut short, a side is not positive or the bitmap exceeds the pixel cap.
+bool ReadDibHeader(std::string_view dib, TDibHeader& h)
+{
+  if (dib.size() >= 12 && U32(dib, 0) == 12) {
+    h = {U16(dib, 4), U16(dib, 6), U16(dib, 8), U16(dib, 10), true};
+  } else {
+    if (dib.size() < 40) return false;
+    // Widened before the sign is dropped, because the lowest 32-bit value has no positive
+    // counterpart in 32 bits.
+    const std::int64_t height = static_cast<std::int32_t>(U32(dib, 8));
+    h = {static_cast<std::int32_t>(U32(dib, 4)), std::abs(height), U16(dib, 12), U16(dib, 14), false};
+  }
+  return h.Width > 0 && h.Height > 0 &&
+         static_cast<std::uint64_t>(h.Width) * static_cast<std::uint64_t>(h.Height) <= imaging::kMaxDecodePixels;
+}
+
 // A BMP of the bitmap header and bits a record holds at the given offsets;
 // none when they leave the record or the bitmap exceeds the pixel cap.
 std::unique_ptr<TRVGraphic> RecordBitmap(std::string_view rec, std::size_t offsetsAt)
@@ -526,15 +549,12 @@
   // wrap and pass the range check.
   const std::uint64_t offBmi = U32(rec, offsetsAt), cbBmi = U32(rec, offsetsAt + 4);
   const std::uint64_t offBits = U32(rec, offsetsAt + 8), cbBits = U32(rec, offsetsAt + 12);
-  if (cbBmi < 40 || offBmi + cbBmi > rec.size() || offBits + cbBits > rec.size()) return nullptr;
+  if (offBmi + cbBmi > rec.size() || offBits + cbBits > rec.size()) return nullptr;
   const std::string_view bmi = rec.substr(offBmi, cbBmi);
-  const auto width = static_cast<std::int32_t>(U32(bmi, 4));
-  // Widened before the sign is dropped, because the lowest 32-bit value has no positive
-  // counterpart in 32 bits.
-  const std::int64_t height = std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(U32(bmi, 8))));
-  if (width <= 0 || height <= 0 || static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > imaging::kMaxDecodePixels)
-    return nullptr;
-  return BitmapGraphicOf(bmi, rec.substr(offBits, cbBits), static_cast<int>(width), static_cast<int>(height));
+  TDibHeader header;
+  if (!ReadDibHeader(bmi, header)) return nullptr;
+  return BitmapGraphicOf(bmi, rec.substr(offBits, cbBits), static_cast<int>(header.Width),
+                         static_cast<int>(header.Height));
 }
 
 // A BITBLT that only copies its whole bitmap to the origin.
@@ -552,14 +572,14 @@
   for (int i = 0; i < 6; ++i)
     if (F32(rec, 52 + 4 * static_cast<std::size_t>(i)) != kIdentity[i]) return false;
   const std::uint64_t offBmi = U32(rec, 84), cbBmi = U32(rec, 88);
-  if (cbBmi < 40 || offBmi + cbBmi > rec.size()) return false;
+  if (offBmi + cbBmi > rec.size()) return false;
   const std::string_view bmi = rec.substr(offBmi, cbBmi);
-  const auto height = static_cast<std::int32_t>(U32(bmi, 8));
+  TDibHeader header;
   // The copied size must be the bitmap's own, or the record crops it. The header's sign is
   // dropped, so a top-down height of -50 matches a copied height of 50.
-  if (U32(rec, 32) != U32(bmi, 4) || static_cast<std::int64_t>(U32(rec, 36)) != std::abs(static_cast<std::int64_t>(height)))
-    return false;
-  return U16(bmi, 12) == 1 && IsPlainDibEncoding(bmi);
+  if (!ReadDibHeader(bmi, header) || U32(rec, 32) != header.Width || U32(rec, 36) != header.Height) return false;
+  // A core header has no compression field; its pixels are always plain.
+  return header.Planes == 1 && (header.Core || IsPlainDibEncoding(bmi));
 }
 
 
@@ -614,20 +634,23 @@
 // colours are palette indexes, or the bitmap exceeds the pixel cap.
 std::unique_ptr<TRVGraphic> WmfRecordBitmap(std::string_view rec, std::size_t dibAt, std::uint32_t colorUsage)
 {
-  if (dibAt + 40 > rec.size()) return nullptr;
+  if (dibAt > rec.size()) return nullptr;
   const std::string_view dib = rec.substr(dibAt);
-  const std::uint32_t headerSize = U32(dib, 0);
-  const auto width = static_cast<std::int32_t>(U32(dib, 4));
-  const std::int64_t height = std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(U32(dib, 8))));
-  const std::uint32_t bits = U16(dib, 14), compression = U32(dib, 16), imageSize = U32(dib, 20), used = U32(dib, 32);
-  if (headerSize < 40 || headerSize > dib.size() || width <= 0 || height <= 0 ||
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > imaging::kMaxDecodePixels)
-    return nullptr;
+  TDibHeader header;
+  if (!ReadDibHeader(dib, header)) return nullptr;
+  const std::uint32_t headerSize = U32(dib, 0), bits = header.Bits;
+  if ((headerSize < 40 && !header.Core) || headerSize > dib.size()) return nullptr;
+  const auto width = static_cast<std::int32_t>(header.Width);
+  const std::int64_t height = header.Height;
+  // A core header ends with the bit depth: its rows are plain and its colour table is full.
+  const std::uint32_t compression = header.Core ? 0 : U32(dib, 16), imageSize = header.Core ? 0 : U32(dib, 20),
+                      used = header.Core ? 0 : U32(dib, 32);
   if (bits <= 8 && colorUsage != 0) return nullptr;  // palette indexes mean nothing outside the device
   std::uint64_t colours = 0;
-  // Four bytes per colour. At 8 bits, 16 used colours take 64 bytes; a count of 0, or one not
-  // below 256, stands for the full table of 1024 bytes.
-  if (bits >= 1 && bits <= 8) colours = 4 * std::uint64_t{used != 0 && used < (1u << bits) ? used : 1u << bits};
+  // Four bytes per colour, three behind a core header. At 8 bits, 16 used colours take 64 bytes; a
+  // count of 0, or one not below 256, stands for the full table of 1024 bytes (768 for a core one).
+  if (bits >= 1 && bits <= 8)
+    colours = (header.Core ? 3u : 4u) * std::uint64_t{used != 0 && used < (1u << bits) ? used : 1u << bits};
   // Longer headers contain the masks themselves, so only the 40-byte one has them behind it.
   if (compression == 3 && headerSize == 40) colours = 12;  // the three bit masks
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
@@ -649,17 +672,16 @@
 // A DIBBITBLT that only copies its whole bitmap to the origin.
 bool WmfPlainCopy(std::string_view rec)
 {
-  if (rec.size() < 22 + 40) return false;
+  if (rec.size() < 22 + 12) return false;  // the fixed fields and the shortest DIB header
   if (U32(rec, 6) != 0x00CC0020u) return false;
   // A WMF stores parameters in reverse, y before x: source at 10 and 12, height and width at 14
   // and 16, destination at 18 and 20.
   for (const std::size_t at : {10, 12, 18, 20})  // source and destination origins
     if (U16(rec, at) != 0) return false;
   const std::string_view bmi = rec.substr(22);
-  const auto height = static_cast<std::int32_t>(U32(bmi, 8));
-  if (U16(rec, 16) != U32(bmi, 4) || static_cast<std::int64_t>(U16(rec, 14)) != std::abs(static_cast<std::int64_t>(height)))
-    return false;
-  return U16(bmi, 12) == 1 && IsPlainDibEncoding(bmi);
+  TDibHeader header;
+  if (!ReadDibHeader(bmi, header) || U16(rec, 16) != header.Width || U16(rec, 14) != header.Height) return false;
+  return header.Planes == 1 && (header.Core || IsPlainDibEncoding(bmi));
 }
 
 // Like the EMF walk, but the function stands behind the size and the walk starts after the
